When a text holds even one character that Windows-1255 lacks, converting it to datagram bytes sets up a fresh encoder for each character of the text, however often the same letters recur. Listing the characters that cannot go out repeats the work in the same way, so the cost follows the length of the text rather than its variety. Please rework encoding so that repeated characters do not bring repeated encoder work, and so that both operations decide what is missing by one shared rule. The resulting bytes, the single "?" per missing character, and the list's contents and order should stay as they are.

The success path is fine today. lanBytesFromText encodes the whole text with one stateless QStringEncoder and returns the bytes when hasError() is false. The trouble starts when the code page lacks a character. The function then clears bytes, walks the text with forEachCharacter, and calls characterBytes for each character. Each of those calls constructs a new QStringEncoder for the code page, encodes a single code point and throws the encoder away.

unsendableCharacters has the same shape. After its whole-text pass fails, it evaluates !characterBytes(c) before it looks at missing.contains(c). A missing character that was recorded long ago is therefore encoded again at each later occurrence, and ordinary letters are retested as well. The editor in the manager passes the caption, detail and author joined together to this function, so the input can be a long piece of prose, which uses few distinct characters and repeats them a great deal.

The fresh encoder itself has a good reason, which the comment in characterBytes gives: an error then belongs to that character alone. Sharing one encoder and resetting it between characters would be the obvious shortcut, but the result would then depend on the reset clearing the error state properly for this converter. I prefer to keep a new encoder per question and to ask fewer questions. Whether the code page has a character does not depend on where it stands in the text, so one test per distinct character is enough.

I also considered splitting a failing text in halves until the missing characters are isolated. That is cheap for one emoji in a long Hebrew text, but it does badly on a text in a script that Windows-1255 lacks, because nearly all the pieces fail down to single characters. Testing distinct characters handles both inputs well, and it is simpler to read.

So characterBytes becomes encodedBytes, which accepts any QStringView and returns nothing when the code page lacks any character in it. It serves both the whole-text pass and the single-character test, so the encoder setup stands in one place. A new missingCharacters walks the text, skips a character that is already in its tested set, and collects the missing ones in order of first appearance. It holds QStringView elements that point into the text. This is safe because both callers keep the text alive through the reference they receive, and unsendableCharacters converts each view with toString() before it returns.

lanBytesFromText then builds a sendable string in which each missing character is replaced by "?", and encodes that string once. I turn the missing list into a QSet for this step, because searching a list for each character would be slow when a text has hundreds of different missing characters. unsendableCharacters keeps its quick whole-text check and otherwise only converts the shared list to strings. What the user is warned about and what goes out as "?" now come from the same function.

Take a text of two alefs, an emoji and a third alef. It has four characters in five UTF-16 units. The present code uses one encoder for the whole text and four for the characters, and produces the bytes E0 E0 3F E0. The new code uses one for the whole text, one for the alef, one for the emoji and one for the sendable string. That is four instead of five, with the same bytes, and the difference grows with each further alef. For three identical emoji, unsendableCharacters goes from four encoders to two, and the list still holds the emoji once.

The saving is not universal. A text without any repeated character needs one encoder more than today in lanBytesFromText, because of the final pass over sendable. Such texts are necessarily short or unusual, so I accept that in exchange for work that no longer follows the length.

Surrogates need some care, because sendable is encoded as a whole. forEachCharacter passes a proper pair as one view of two units, so an emoji becomes one "?" and not two. A surrogate without its partner arrives as a view of one unit. The encoder probably reports that as an error on its own, but I treat it as missing outright, since half a pair is not a character in any code page. No stray half can then reach the final encoding and make it fail.

One more failure is possible: the code page may be unavailable in the Qt build. In that case the encoder should report an error for any non-empty input, and today's loop then yields one "?" per character. In the new code every character is missing, sendable consists of "?" only, and even that cannot be encoded. The value_or fallback returns as many '?' bytes as sendable has characters, which keeps that result. It cannot hide a different problem, because every other character in sendable has already passed the test alone.

Tests should pin the bytes for a repeated letter around an emoji, for several different missing characters, and for a missing character at either end of the text. For unsendableCharacters they should check order and uniqueness with interleaved repeats, and an empty list for plain Hebrew. A lone surrogate in the middle of a text should give one "?" and leave its neighbours intact. I would not assert encoder counts, since those are internal. The opening comment of the file describes encoding character by character, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Converts between LAN datagram bytes and text in Windows-1255, and trims received datagrams for
  * the log. Decoding is stateless and turns NUL into the damage character. Encoding first tries the
- * whole text and, only on an error, encodes it again character by character, so each missing
- * character becomes a single "?". unsendableCharacters uses the same per-character test, after a
- * whole-text pass, to list what cannot go out.
+ * whole text and, only on an error, tests each different character once, puts a single "?" in place
+ * of each missing one and encodes the result whole. unsendableCharacters lists the characters that
+ * the same test finds missing, after a whole-text pass.
  */
 #include "common/LanText.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,12 +25,12 @@
 
 namespace {
 
-// The bytes of one character (a code point); nothing when the code page lacks it.
-std::optional<QByteArray> characterBytes(QStringView character)
+// The bytes of a text; nothing when the code page lacks any character of it.
+std::optional<QByteArray> encodedBytes(QStringView text)
 {
     QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(character);
-    // A fresh encoder for each character means an error here belongs to this character alone.
+    QByteArray bytes = encoder.encode(text);
+    // A fresh encoder for each call means an error here belongs to this text alone.
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
@@ -49,33 +50,54 @@
     }
 }
 
+// The characters of the text that the code page lacks, each once, in order, as views into the text.
+QList<QStringView> missingCharacters(const QString& text)
+{
+    QList<QStringView> missing;
+    QSet<QStringView> tested;
+    forEachCharacter(text, [&](QStringView c) {
+        // A repeated character was settled where it first stood.
+        if (tested.contains(c))
+            return;
+        tested.insert(c);
+        // A lone surrogate is half a character, which no code page has.
+        const bool lone = c.size() == 1 && c.front().isSurrogate();
+        if (lone || !encodedBytes(c))
+            missing << c;
+    });
+    return missing;
+}
+
 } // namespace
 
 QByteArray lanBytesFromText(const QString& text)
 {
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-    // The failed whole-text result is dropped and rebuilt: a text with one missing character gives
+    if (const std::optional<QByteArray> whole = encodedBytes(text))
+        return *whole;
+    const QList<QStringView> missing = missingCharacters(text);
+    const QSet<QStringView> lacking(missing.cbegin(), missing.cend());
+    // The "?" goes in before the text is encoded again: a text with one missing character gives
     // every other character's bytes and one "?" in its place.
-    bytes.clear();
-    forEachCharacter(text, [&](QStringView c) { bytes += characterBytes(c).value_or("?"); });
-    return bytes;
+    QString sendable;
+    sendable.reserve(text.size());
+    forEachCharacter(text, [&](QStringView c) {
+        if (lacking.contains(c))
+            sendable += QChar(u'?');
+        else
+            sendable += c;
+    });
+    // This fails only when the code page itself is unavailable; every character is missing then,
+    // and sendable is nothing but "?".
+    return encodedBytes(sendable).value_or(QByteArray(sendable.size(), '?'));
 }
 
 QStringList unsendableCharacters(const QString& text)
 {
-    QStringEncoder encoder(kCodePage, QStringEncoder::Flag::Stateless);
-    const QByteArray whole = encoder.encode(text);
     QStringList missing;
-    // The whole-text encode is only a quick check; each character is tested only when it fails,
-    // and contains keeps each missing character once.
-    if (encoder.hasError())
-        forEachCharacter(text, [&](QStringView c) {
-            if (!characterBytes(c) && !missing.contains(c))
-                missing << c.toString();
-        });
+    // The whole-text encode is only a quick check; the characters are tested only when it fails.
+    if (!encodedBytes(text))
+        for (QStringView c : missingCharacters(text))
+            missing << c.toString();
     return missing;
 }
 
